The bad-key tests play random bursts into every field and every mode, but a session whose keys run out is ended by the script's own exception. Nothing shows that the program can still be told to stop (Ctrl+C, SIGTERM) from wherever a burst has left it. Please cover a request to end in each of the fields and modes already tested, both right after opening and part-way through a burst. A field should be left with empty text. A session should exit with status 0, a sound channel table, a matching settings file and both programming sheets written.

The session test calls `MainLoop` inside a `try` block and swallows `ScriptExhausted`. That exception is thrown by `HeadlessBackend` when the program waits for a key and the script has none left. It is a convenience for tests, because it unwinds the stack from whatever loop happens to be waiting, and no real terminal ever does that. A burst that does not end with ALT+X therefore never goes through the program's own way out.

That leaves a gap in what these tests are for. A mode that ignored a request to end would pass today, because the exception pulls the run out of that mode before anything could notice. `Console::EndRequested` promises that each waiting loop leaves once the user or the system has asked the program to end, out to the main loop, which then ends the run the way ALT+X does. Odd input is a good way to reach strange states from which that promise has to hold.

The rig already offers what I need. `RequestTerminationAtEnd` on `HeadlessBackend` makes the run end as Ctrl+C or SIGTERM would, once the program waits after the script has run out. I can therefore keep the same bursts and change only what happens when they are used up. I do not need a new backend or a signal.

I considered setting that request in the existing session test and dropping its `try` block. It would be shorter, but it would change what that test covers, and its `saves` check depends on a burst long enough to contain an Enter. I prefer to leave that test's behaviour alone and add a second session test beside it. The two then share their inputs and their checks.

Sharing requires some rearrangement. The `Mode` struct and its table are local to the session test, and the `FieldCase` table is local to the field test. I move them into `Modes()` and `FieldCases()`, which return vectors with the same rows in the same order. Copying the tables would be worse, since a mode added later could easily be missing from one of the copies.

The checks on the channel table move into `ExpectSoundTable`. It takes the rig, runs `SlotFault` over every slot, and reads the settings file back into a fresh `ChannelMemory` for `ExpectSameTable`. The existing test keeps all of these assertions. The only difference there is that the channel 3 check now comes after the reread instead of before it, which has no effect on the outcome because neither changes the rig.

The moment of the request matters as much as the request itself. If it only came after a whole burst, many sessions might already have been left by an ALT+X inside the burst, and the mode reached by the prefix would probably have been closed long before. I therefore cut each burst at several lengths: 0, 1 and 30 events, and `kBurstBytes` as the long case. `BurstStart` returns the first `count` events, or all of them when the burst has fewer.

The cut at 0 is the one that gives certainty. Take the "guide box" mode, whose prefix types 101.101 and Enter. With no burst behind it, the next wait finds an empty script. Under the present test that situation could only end in `ScriptExhausted`, which is caught. Under the new test `MainLoop` has to return 0, and `EndRequested()` has to be true afterwards, so the run was ended by the request and not by a key.

For the longer cuts I do not assert `EndRequested()`. A burst may contain ALT+X, and leaving that way is correct, also with status 0. Filtering ALT+X out would make the input less like the real bursts, and a click might conceivably leave the program as well. The common requirement is that `MainLoop` returns 0 without throwing. I put no `try` around it, so a `ScriptExhausted` that escapes fails the test.

After the run I also check that KORVSET.TXT and KORVSET.HTML exist. The sheets are meant to be written at every way out, and a request to end is the way out where skipping them would be easiest to overlook. I check only that they are there and not what they contain, because their layout is a separate concern and most likely has tests of its own.

The fields need their own test, since `EditField` has a specific contract here: when the program is asked to end, it answers `kLeft` with an empty `text`. The tag case shows why this is worth pinning down. It opens with "Fire & Rescue", and with 0 events the field must still return "" and not that initial text. A field that returned its content would look as if the user had confirmed it.

The loop in that test calls `EditField` until `console.EndRequested()` is true and then looks at the last result. Earlier results may be finished entries, or `kLeft` from the hook on ALT+X in the frequency field, and neither is of interest here. The loop is finite, because each call either consumes events or runs into the empty script, where the request is raised. The last result is therefore the one that the request interrupted.

The `saves` expectation stays out of the new session test. In the "tag field" mode the first Enter of the burst stores channel 3, but a burst cut at 0 or 1 events may contain no Enter at all. What must hold at any cut is that the slots are sound and that the file agrees with the table, whether or not the save took place. I reword the comment on `saves` so that it speaks of a whole burst.

The cost is more sessions, since every mode and seed now also runs at four cut points. Three of those are very short, so most of the added time should come from the long case, which is comparable to the existing test. One weakness remains: if some loop does ignore the request, the new tests would probably hang instead of failing with a message. I accept that, because `SCOPED_TRACE` cannot help in a hang but a test that never finishes is still noticed, whereas the present test hides the fault completely.

@@ -84,6 +84,25 @@
   bool hotKeys;
 };
 
+std::vector<FieldCase> FieldCases() {
+  return {
+      {"frequency", 18, 55, 8, ".0123456789", "", true},
+      {"channel", 18, 43, 2, "0123456789", "", false},
+      {"tag", 18, 20, 50, TagCharacters(), "Fire & Rescue", false},
+  };
+}
+
+// After how many events of a burst the request to end comes: 0 meets the field
+// or mode as just opened.
+constexpr std::size_t kEndsAfter[] = {0, 1, 30, kBurstBytes};
+
+// The first `count` keys and clicks of the burst, or all when it has fewer.
+std::vector<InputEvent> BurstStart(std::uint32_t seed, std::size_t count) {
+  std::vector<InputEvent> events = Burst(seed);
+  if (events.size() > count) events.resize(count);
+  return events;
+}
+
 // The bytes of a field's cells.
 std::string FieldBytes(const Console& console, int row, int col, int width) {
   std::string bytes;
@@ -100,12 +119,7 @@
 }
 
 TEST(BadKeysTest, EveryFieldHoldsOnlyItsAllowedCharacters) {
-  const FieldCase cases[] = {
-      {"frequency", 18, 55, 8, ".0123456789", "", true},
-      {"channel", 18, 43, 2, "0123456789", "", false},
-      {"tag", 18, 20, 50, TagCharacters(), "Fire & Rescue", false},
-  };
-  for (const FieldCase& field : cases) {
+  for (const FieldCase& field : FieldCases()) {
     for (const std::uint32_t seed : kSeeds) {
       SCOPED_TRACE(std::string(field.name) + " seed " + std::to_string(seed));
       WatchedBackend backend;
@@ -144,6 +158,33 @@
   }
 }
 
+// Whatever was typed before the request to end, and whatever text the field
+// was opened with, it is left with none.
+TEST(BadKeysTest, EveryFieldIsLeftEmptyOnARequestToEnd) {
+  for (const FieldCase& field : FieldCases()) {
+    for (const std::uint32_t seed : kSeeds) {
+      for (const std::size_t count : kEndsAfter) {
+        SCOPED_TRACE(std::string(field.name) + " seed " + std::to_string(seed) + " end after " +
+                     std::to_string(count));
+        HeadlessBackend backend;
+        Console console(backend);
+        for (const InputEvent& event : BurstStart(seed, count)) backend.AddInput(event);
+        backend.RequestTerminationAtEnd();
+        int hotKeyCalls = 0;
+        FieldHook hotKeys;
+        if (field.hotKeys) hotKeys = CountingHotKeys{&hotKeyCalls};
+        FieldResult ended;
+        do {
+          ended = EditField(console, field.row, field.col, field.width, field.allowed,
+                            field.initial, hotKeys);
+        } while (!console.EndRequested());
+        EXPECT_TRUE(ended.ending == FieldResult::Ending::kLeft);
+        EXPECT_EQ(ended.text, "");
+      }
+    }
+  }
+}
+
 // Empty, or an accepted frequency that is a channel of its band, with a tag
 // of 50 tag characters; "" when the slot is sound.
 std::string SlotFault(const ChannelSlot& slot) {
@@ -168,16 +209,15 @@
   }
 }
 
-// Each mode is reached by a few real keys; the burst follows. Whatever the
-// burst does, the run ends by ALT+X or when the keys run out, the table holds
-// only sound slots and the settings file gives back the same table.
-TEST(BadKeysTest, WholeSessionsInEveryModeEndNormallyWithASoundTable) {
-  struct Mode {
-    const char* name;
-    std::vector<ScriptKey> prefix;
-    bool saves;          // the first Enter of the burst stores channel 3
-  };
-  const Mode modes[] = {
+// Each mode is reached by a few real keys; the burst follows.
+struct Mode {
+  const char* name;
+  std::vector<ScriptKey> prefix;
+  bool saves;  // the first Enter of a whole burst stores channel 3
+};
+
+std::vector<Mode> Modes() {
+  return {
       {"frequency field", {}, false},
       {"help box", {keys::kF1}, false},
       {"ranges box", {"?"}, false},
@@ -188,7 +228,26 @@
       {"tag field", Typed("146.52\r\x13y3\r"), true},
       {"guide box", Typed("101.101\r"), false},
   };
-  for (const Mode& mode : modes) {
+}
+
+// The table holds only sound slots and the settings file gives back the same
+// table.
+void ExpectSoundTable(const PanelRig& rig) {
+  const ChannelMemory& memory = rig.state.channelMemory;
+  for (int channel = 1; channel <= ChannelMemory::kChannels; ++channel) {
+    EXPECT_EQ(SlotFault(memory.Slot(channel)), "") << "channel " << channel;
+  }
+  MemoryFileSystem reread;
+  reread.SetFile(kSettingsFileName, rig.files.FileBytes(kSettingsFileName).value_or(""));
+  ChannelMemory loaded;
+  LoadSettings(reread, loaded, kSettingsFileName);
+  ExpectSameTable(loaded, memory);
+}
+
+// Whatever the burst does, the run ends by ALT+X or when the keys run out,
+// with a sound table.
+TEST(BadKeysTest, WholeSessionsInEveryModeEndNormallyWithASoundTable) {
+  for (const Mode& mode : Modes()) {
     for (const std::uint32_t seed : kSeeds) {
       SCOPED_TRACE(std::string(mode.name) + " seed " + std::to_string(seed));
       PanelRig rig;
@@ -198,18 +257,34 @@
         EXPECT_EQ(MainLoop(rig.program), 0);
       } catch (const ScriptExhausted&) {
       }
-      const ChannelMemory& memory = rig.state.channelMemory;
-      for (int channel = 1; channel <= ChannelMemory::kChannels; ++channel) {
-        EXPECT_EQ(SlotFault(memory.Slot(channel)), "") << "channel " << channel;
-      }
+      ExpectSoundTable(rig);
       if (mode.saves) {
-        EXPECT_TRUE(memory.Slot(3).IsProgrammed());
-      }
-      MemoryFileSystem reread;
-      reread.SetFile(kSettingsFileName, rig.files.FileBytes(kSettingsFileName).value_or(""));
-      ChannelMemory loaded;
-      LoadSettings(reread, loaded, kSettingsFileName);
-      ExpectSameTable(loaded, memory);
+        EXPECT_TRUE(rig.state.channelMemory.Slot(3).IsProgrammed());
+      }
+    }
+  }
+}
+
+// A request to end gets the program out of wherever the burst has left it, by
+// its own way out: no wait is left to run into the end of the script.
+TEST(BadKeysTest, ARequestToEndLeavesEveryModeAndWritesTheSheets) {
+  for (const Mode& mode : Modes()) {
+    for (const std::uint32_t seed : kSeeds) {
+      for (const std::size_t count : kEndsAfter) {
+        SCOPED_TRACE(std::string(mode.name) + " seed " + std::to_string(seed) + " end after " +
+                     std::to_string(count));
+        PanelRig rig;
+        for (const ScriptKey& key : mode.prefix) rig.backend.AddKey(key);
+        for (const InputEvent& event : BurstStart(seed, count)) rig.backend.AddInput(event);
+        rig.backend.RequestTerminationAtEnd();
+        EXPECT_EQ(MainLoop(rig.program), 0);
+        if (count == 0) {  // a longer burst may hold an ALT+X of its own
+          EXPECT_TRUE(rig.console.EndRequested());
+        }
+        ExpectSoundTable(rig);
+        EXPECT_TRUE(rig.files.Exists("KORVSET.TXT"));
+        EXPECT_TRUE(rig.files.Exists("KORVSET.HTML"));
+      }
     }
   }
 }
